The query tests check less of a batch than the decoder relies on. The positional queries from a batched call are checked for shape alone, and the content is compared only with itself. Gradients are checked merely for being defined, and reference points are pinned to a value only when positions are zero. A mix-up between the two query tables, swapped reference coordinates or wrongly scaled gradients could pass. Please have the tests pin content, positions and references of a batch to the module's own tables, and check gradient amounts and references for non-zero positions. Module behaviour stays as it is.

The decoder gets three tensors from one call of `HierarchicalQueryEmbed`: `content`, `pos` and `ref`. The batch test covers them unevenly. It compares `q.content[0]` with `q.content[3]`, which shows that the batch entries agree with each other but not that they hold the content table. It compares `q.ref[0]` with `initial_reference()`, and it makes no comparison of the values in `q.pos` at all.

A concrete mistake shows the size of that gap. Suppose `forward` put the content table into `pos` as well. Both tables are (6, 8) for three instances and two vertices, so the expanded tensor is still (4, 6, 8), and the present comparisons have nothing to say about it. Once `q.pos` is compared with `query_pos_static()`, the same mistake fails, because the two tables come from independent random draws.

The sharing of storage has the same unevenness. `PointQueries` documents all three members as broadcast views over the batch, yet the stride and the data pointer are checked for `content` only. I want one assertion that covers both the values and the sharing, and I want to apply it to all three tensors. It requires a zero batch stride, the same address for the first and last entry, and a first entry equal to the table. Together these conditions imply the old comparison of entry 0 with entry 3, so that check is not lost.

Writing those checks out for each member would also work, but nine similar expectations are easy to get wrong by copying, and that is how `pos` could be missed again. A small local function returning `AssertionResult` can also say which condition failed. It has one restriction: the stride of a batch of one need not be zero, so I use it only on the batch of four and state the restriction in its comment.

The check that nothing is cached changes `pt_content` and looks at the content of the next call. A module that cached its positions or references would still pass. I therefore also set `pt_pos` to zero in the same block. Each position is then exactly its instance term, so the six rows must equal the three `inst_pos` rows, each repeated twice. Adding zero does not round, so this comparison can be exact, whereas the existing content comparison has to be approximate and stays as it is.

The references need two expectations after that change. The new `ref` has to equal a fresh `initial_reference()`, and it has to differ from the `q.ref` taken before the change. The first alone would not be enough, because a cached reference could be returned from both places and agree with itself.

For gradients, the present test only asks whether `ref_init->weight` and `inst_pos->weight` have one. A defined gradient can still have the wrong amount, for instance if a table were detached for part of the batch. The sum of `content` is a better probe, because each term enters it with a factor of one. The gradient of a term is then simply the number of entries that use it.

With three instances, two vertices and a batch of four, an instance term is used 4 * 2 = 8 times and a vertex term 4 * 3 = 12 times. These are small integers, so float addition is exact and `torch::equal` is appropriate. The differing factors also separate the instance axis from the vertex axis. I give gradients their own test, with fresh weights and no earlier backward pass, so that the counts cannot pick up anything else. The two existing checks on definedness move there unchanged. The test also states that the content sum reaches neither `inst_pos` nor `ref_init`, and that the later reference pass leaves the content gradient at 8.

The reference mapping has a similar blind spot. With zero positions and a zero bias, both coordinates of all six rows are 0.5, so exchanging x and y changes nothing. Another squashing function that passes through 0.5 at zero would also satisfy that expectation. The gradient at the same point adds information cheaply: the sigmoid has slope 0.25 there, so summing six rows gives each bias a gradient of 1.5. A piecewise-linear function with slope 1/6 would give 1.0 instead.

For non-zero positions I set the `ref_init` weight to a 2 by 8 identity and the bias to 1 and -1. Column 0 is then the sigmoid of position component 0 plus 1, and column 1 is the sigmoid of component 1 minus 1. If both components of a row are 0.4, the expected reference is about (0.802, 0.354), and swapped columns would give (0.354, 0.802). I could instead repeat the whole linear map with the random weights, but the identity makes the expected value readable without another matrix product. This comparison uses `allclose`, because the linear layer and the plain sum may take different arithmetic paths.

The row layout test has a smaller gap of the same kind. Its case with one vertex per instance checks the broadcast for the positional table only. The content table is documented to follow the same rule, so one more expectation there treats the two alike. It reads the weights that already exist and draws nothing, so the random numbers seen by later tests do not move.

The opening comment lists what the checks cover, so it has to mention gradients and say where the expected amounts come from. Everything else rests on behaviour that the module header documents: which table feeds which output, the expansion without a copy, and the sigmoid of `ref_init`. No production code has to change, and I expect the module to satisfy these expectations as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Builds small query tables and compares them with sums worked out from the module's own weights,
  * so the expected rows need no stored numbers. The checks go from parameter names through row
- * layout and batch expansion to the starting reference points. Only the last test relies on
+ * layout, batch expansion and gradients to the starting reference points. Expected gradients are
+ * worked out by hand from the table and batch sizes. Only the last test relies on
  * outside data, the initialisation fixture, and it depends on the random seed.
  */
 #include "quoril_tavrin/models/queries.hpp"
@@ -17,6 +18,20 @@
 namespace {
 
 using quoril_tavrin::testing::parameters_match;
+
+// Checks that every batch entry of `batched` is `table`, without a copy. The batch needs at least
+// two entries, since the stride of a single one need not be zero.
+::testing::AssertionResult repeats_over_batch(const torch::Tensor& batched,
+                                              const torch::Tensor& table) {
+  if (batched.stride(0) != 0 || batched[0].data_ptr() != batched[-1].data_ptr()) {
+    return ::testing::AssertionFailure()
+           << "the entries do not share storage, batch stride " << batched.stride(0);
+  }
+  if (!torch::equal(batched[0], table)) {
+    return ::testing::AssertionFailure() << "the entries differ from the table";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(HierarchicalQueryEmbed, ParametersHaveTheDocumentedNamesAndShapes) {
   HierarchicalQueryEmbed embed(3, 4, 8);
@@ -50,6 +65,8 @@
   HierarchicalQueryEmbed single(2, 1, 8);
   EXPECT_TRUE(torch::equal(single->query_pos_static(),
                            single->inst_pos->weight + single->pt_pos->weight[0]));
+  EXPECT_TRUE(torch::equal(single->query_content_static(),
+                           single->inst_content->weight + single->pt_content->weight[0]));
 }
 
 TEST(HierarchicalQueryEmbed, ForwardExpandsOneFreshTableOverTheBatch) {
@@ -60,24 +77,43 @@
   ASSERT_EQ(q.ref.sizes(), (std::vector<std::int64_t>{4, 6, 2}));
   EXPECT_EQ(q.ref.scalar_type(), torch::kFloat32);
   EXPECT_TRUE(((q.ref >= 0) & (q.ref <= 1)).all().item<bool>());
-  EXPECT_TRUE(torch::equal(q.content[0], q.content[3]));
-  EXPECT_TRUE(torch::equal(q.ref[0], embed->initial_reference()));
-  // Broadcast views: one storage for the whole batch.
-  EXPECT_EQ(q.content.stride(0), 0);
-  EXPECT_EQ(q.content[0].data_ptr(), q.content[3].data_ptr());
+  // Broadcast views: one storage for the whole batch, holding the table of that name.
+  EXPECT_TRUE(repeats_over_batch(q.content, embed->query_content_static()));
+  EXPECT_TRUE(repeats_over_batch(q.pos, embed->query_pos_static()));
+  EXPECT_TRUE(repeats_over_batch(q.ref, embed->initial_reference()));
 
-  // Nothing is cached: a parameter change shows in the next call, and gradients reach it.
+  // Nothing is cached: a parameter change shows in the next call, in all three tensors.
   {
     // An in-place change to a leaf that requires gradients throws while autograd is recording.
     torch::NoGradGuard no_grad;
     embed->pt_content->weight.add_(1.0);
+    embed->pt_pos->weight.zero_();
   }
   // q.content still holds the sums from before the change. The comparison is approximate because
   // adding 1 to a term before or after the sum can round differently.
   EXPECT_TRUE(torch::allclose(embed(1).content[0], q.content[0] + 1.0));
+  // Without vertex terms a position is its instance term, repeated for both vertices.
+  const auto changed = embed(1);
+  EXPECT_TRUE(torch::equal(changed.pos[0], embed->inst_pos->weight.repeat_interleave(2, 0)));
+  EXPECT_TRUE(torch::equal(changed.ref[0], embed->initial_reference()));
+  EXPECT_FALSE(torch::equal(changed.ref[0], q.ref[0]));
+}
+
+TEST(HierarchicalQueryEmbed, GradientsCountEveryUseOfATerm) {
+  HierarchicalQueryEmbed embed(3, 2, 8);
+  embed(4).content.sum().backward();
+  // In a batch of 4 an instance term is used 4 * 2 = 8 times and a vertex term 4 * 3 = 12 times.
+  EXPECT_TRUE(torch::equal(embed->inst_content->weight.grad(), torch::full({3, 8}, 8.0)));
+  EXPECT_TRUE(torch::equal(embed->pt_content->weight.grad(), torch::full({2, 8}, 12.0)));
+  EXPECT_FALSE(embed->inst_pos->weight.grad().defined());
+  EXPECT_FALSE(embed->ref_init->weight.grad().defined());
+
+  // The references depend on the positional terms and leave the content gradients alone.
   embed(2).ref.sum().backward();
   EXPECT_TRUE(embed->ref_init->weight.grad().defined());
   EXPECT_TRUE(embed->inst_pos->weight.grad().defined());
+  EXPECT_TRUE(embed->pt_pos->weight.grad().defined());
+  EXPECT_TRUE(torch::equal(embed->inst_content->weight.grad(), torch::full({3, 8}, 8.0)));
 }
 
 TEST(HierarchicalQueryEmbed, ZeroPositionsGiveCentredAnchors) {
@@ -91,6 +127,22 @@
   // reference mapping gives for zero input.
   const auto ref = embed->initial_reference();
   EXPECT_TRUE(torch::equal(ref, torch::full({6, 2}, 0.5)));
+  // The sigmoid has slope 0.25 at zero, so the six rows give each bias 6 * 0.25 = 1.5.
+  ref.sum().backward();
+  EXPECT_TRUE(torch::equal(embed->ref_init->bias.grad(), torch::full({2}, 1.5)));
+}
+
+TEST(HierarchicalQueryEmbed, ReferencesAreTheSigmoidOfTheMappedPositions) {
+  HierarchicalQueryEmbed embed(2, 3, 8);
+  {
+    torch::NoGradGuard no_grad;
+    embed->ref_init->weight.copy_(torch::eye(2, 8));
+    embed->ref_init->bias.copy_(torch::tensor({1.0, -1.0}));
+  }
+  // The weight now picks the first two components of a position, x from component 0 and y from
+  // component 1. The unequal biases tell the columns apart as well.
+  const auto logits = embed->query_pos_static().narrow(1, 0, 2) + embed->ref_init->bias;
+  EXPECT_TRUE(torch::allclose(embed->initial_reference(), torch::sigmoid(logits)));
 }
 
 TEST(HierarchicalQueryEmbed, InitialisationDrawsMatchPyTorch) {
